Numbers pasted from French documents and spreadsheets often carry no-break spaces (U+00A0, or the narrow U+202F). These stand between groups of three digits, or at either end of the number. Today a field holding such a number is refused with a conversion error, although the number is perfectly clear to the user. Please have field reading accept both characters, in UTF-8, as blanks around the number and as separators between proper groups of three digits in its whole part. Badly formed groups, and ordinary spaces between digits, must still be refused, so that a typing mistake is not silently read as another number.

ParseField treats only the ASCII space as blank. It skips leading spaces, takes an optional sign, reads the whole part as one unbroken run of digits, and later skips trailing spaces before it checks that the scan has reached the end of the text. A no-break space in UTF-8 is two bytes for U+00A0 and three for U+202F, and none of these bytes equals ' '. The scan therefore stops at the first of them and the text ends in a ConversionError.

Take the text 12, U+202F, 345,6 with a comma as separator. Under the present lines, whole becomes "12", the next byte is neither the separator nor an exponent letter, and the trailing loop does not move. Since i is 2 and n is 10, the check i != n throws. Under the new lines, whole becomes "12345" and the fraction "6", so the mantissa is "123456" with one decimal and the field reads as 12345.6.

The simplest way would be to strip every no-break space before scanning. I reject it because it erases the information that makes grouping trustworthy: "1", U+00A0, "23" would quietly become 123, when the user has more likely lost a digit or pasted two values. So I read groups strictly. The whole part may begin with one to three digits, and each further group is a no-break space followed by exactly three digits. When the first run already has four digits or more, no grouping is tried, because a text such as 1234, U+00A0, 567 is not a well-formed grouped number.

A no-break space after the digits has two possible meanings, a group separator or a trailing blank, and the scan only knows which once it has looked at what follows. When the next run is not exactly three digits long, I put i back to where the space began and leave the loop. The trailing skip then passes over the space. If the text ends there, the number is accepted. If digits remain, as in "1", U+00A0, "23", the existing end check throws as it does today. This way malformed groups need no error path of their own, and the exception still receives the text as typed.

I leave the ordinary space out of the grouping on purpose. "12 345" typed with the space bar throws today, because the trailing skip stops at the 3, and two values in one field are a plausible slip. A no-break space is hardly ever typed by accident between digits, so it is much better evidence of a grouped number. I also leave the decimals and the exponent ungrouped, since the need concerns the whole part.

The blank skipping appears twice, at the start and at the end, and both places must agree on what a blank is. I move it into a helper, SkipBlanks, that returns the new position, and it shares the recognition of the two byte sequences with the group loop through NoBreakSpaceLength. That function uses std::string::compare with a position and a count, which clips the count at the end of the text. A sequence cut short at the end therefore simply does not match, and a position equal to the size is valid. This matters because the group loop may ask right after the last digit.

The byte sequences assume that field text arrives as UTF-8, which is probably so, as the editor's French messages contain accented letters in ordinary std::string literals. One more point is worth checking: if the length of a field is limited in bytes, each of these spaces counts for two or three, so a long grouped number reaches the limit sooner than its digits suggest.

Tests should pin down both characters as group separators, several groups in one number, a sign before a grouped number, and a grouped whole part followed by decimals or an exponent. They should also cover a no-break space before and after a plain number. On the refusing side, they should check a group of two digits, a group of four, a first run of four digits followed by a group, and "12 345" with an ordinary space, which all have to throw ConversionError.

@@ -2,7 +2,8 @@
  * Writes stored reals as field text and reads field text back, both with the separator of the
  * NumberFormat passed in. Writing lays out the digits from KeptDigits in fixed or exponent
  * notation. Reading scans left to right, rebuilds a plain mantissa and exponent, and leaves the
- * conversion to from_chars; text that does not fit throws ConversionError.
+ * conversion to from_chars; text that does not fit throws ConversionError. No-break spaces count as
+ * blanks around the number and may separate groups of three digits in its whole part.
  */
 #include "editor/numbertext.h"
 
@@ -53,6 +54,24 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 no-break space at position i, either U+00A0 or the narrow U+202F;
+// 0 if there is none. i may equal text.size().
+std::size_t NoBreakSpaceLength(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// First position from i on that holds neither a space nor a no-break space.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = text[i] == ' ' ? 1 : NoBreakSpaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -70,10 +89,26 @@
     return text.substr(start, i - start);
   };
 
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string whole = digits();
+  std::string whole = digits();
+  // One to three digits may be followed by groups of exactly three, each after a no-break space.
+  // An ordinary space does not group: 12 345 typed with the space bar still throws.
+  if (!whole.empty() && whole.size() <= 3) {
+    while (const std::size_t space = NoBreakSpaceLength(text, i)) {
+      const std::size_t group_start = i;
+      i += space;
+      const std::string group = digits();
+      if (group.size() != 3) {
+        // Not a group: step back, so that the space counts as a trailing blank and any digits
+        // after it fail the check for the end of the text.
+        i = group_start;
+        break;
+      }
+      whole += group;
+    }
+  }
   bool has_separator = false;
   std::string fraction;
   if (i < n && text[i] == separator) {
@@ -94,7 +129,7 @@
     for (const char c : digits()) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != n) throw ConversionError(text);
 
   std::string mantissa = whole + fraction;
